The parsing table only proves what happens to bytes held in memory. Going through a real file is checked with one small UTF-8 text, so a loader that altered line ends or encodings on the way could pass unnoticed. Hold every table case to the same result when its bytes come from a language file on disk. Also check that each language index reads its own file, that out-of-range indices read the English one, and that a folder standing where the file should be gives the defaults. Finally, pin that key case is ignored, and that a key present in two sections is taken from the requested one.

The tests cover two routes to a LanguageTexts object, and they cover them very unevenly. The parameterised Lookup test sends each table row through FromBytes and ReadString, so encodings, line ends and section rules are checked on bytes in memory. The program itself gets its texts through Load, and that route is checked with real content only by ReadsTheChosenFileUnderLanguages, which writes one short German text.

That German text is a weak probe. Its bytes are a UTF-8 mark followed by "[Buttons]\r\nFind=Suchen\r\n". Suppose Load opened the file in text mode, so that QFile dropped the carriage returns. The content would become "[Buttons]\nFind=Suchen\n", and the lookup of Find would still give Suchen. The present test passes for a loader that keeps the bytes and for one that changes them.

The same fault would do real damage to a UTF-16 file. Each code unit there takes two bytes, so losing a single 0x0D byte shifts everything after it by one byte. The text behind the damage would no longer decode to the right characters. The rows utf16le_with_mark and utf16be_with_mark already describe such files, but today their bytes never reach Load.

The most direct remedy is to run the existing table through the disk as well. I add a second parameterised test, LookupAfterLoad, to the LanguageFile fixture. It writes the row's bytes as the file for index 0, calls Load on the temporary folder and expects the same value as the in-memory test. Because both tests belong to the same suite, the existing INSTANTIATE_TEST_SUITE_P covers both, and any later row gets both checks without extra work.

I considered writing a few separate load tests, for instance one for UTF-16 and one for unusual line ends. That would repeat bytes and expected texts that the table already holds, and the copies could drift apart. Another option is to compare the result of Load with the result of FromBytes directly, but LanguageTexts offers no comparison, and two equally wrong results would then count as agreement. Checking both against the row's expected text is stricter.

For this the body of Lookup becomes a free function, ExpectLookup, which takes a LanguageTexts and a FileCase. It keeps both existing checks: the comparison with c.expected, and the isNull check that the comparison cannot replace. Lookup then only builds the object with FromBytes and hands it over, so nothing it verifies today is lost. The names of its test instances stay as they are too.

Writing a language file is now needed in three tests, so it also gets a helper, WriteLanguageFile. It creates the Languages folder, writes the bytes and closes the file before Load opens it. It returns a bool, and the callers wrap the call in ASSERT_TRUE. I prefer that to assertions inside a void helper, because a fatal failure there would leave only the helper, and the calling test would carry on with a file that was never written.

The helper also compares the count returned by write with bytes.size() and looks at the error state after close. The present test ignores the result of write, so a full disk would show up as a puzzling lookup failure. With the helper it shows up as a failed assertion on the setup. The file is opened with WriteOnly and without the Text flag, since the test has to put exactly the row's bytes on the disk.

The choice of the file has a similar gap. The name checks for LanguageFileName show what each index should be called, while the load test that reads a real file asks only for index 3, which exists, and index 2, which does not. A Load that handled some other index differently from LanguageFileName would not be caught there. I therefore add a test that writes all six files, each holding its own file name as the value of Select, and loads every index from 0 to 5.

With that content the answer identifies the file. Index 5 has to give "Russian.lng", and any other name in the failure message tells at once which file was opened instead. The indices -1 and 6 have to give "English.lng", which is the documented rule for every index outside the range. I spell the names out in the test rather than take them from LanguageFileName, so that the expectation does not depend on the function that Load probably uses itself.

The header also promises an empty store for a file that is missing or unreadable, but only the missing file is easy to stage. Removing read permission is not portable, and it has no effect for a privileged user. A folder named German.lng works everywhere, because it exists under the right name and cannot be read as a file. The new test expects Empty() to be true and the caller's default to come back.

Two rules about keys are also less firmly pinned than they look. The row first_of_two_keys_wins holds Found=One and then FOUND=Two, and it asks for Found. A lookup that respected case would skip FOUND and still answer One, so that row does not prove that case is ignored. A new row with "[Drive]\nSELECT=Capitals\n", asked for Select, expects Capitals, where a case-sensitive lookup would give DEFAULT. A second row reverses this by asking for DRIVE and SELECT in a file written as Drive and Select.

The other rule concerns sections. The row missing_section shows that a key under Buttons is not used when Drive is absent. It does not cover a file where both sections exist and both hold the key. The new row places Select=Button under Buttons before Select=Drive under Drive, and asks for the one in Drive. A lookup that found the section but took the first matching key in the file would answer Button instead of Drive.

I expect all of this to hold with the program as it stands, because the header describes Load as reading the file whole and the key lookup as ignoring case. The implementation of Load probably just passes the bytes to FromBytes, which is what the table on disk is meant to secure. The price is one temporary folder and one small file per row, which is acceptable for a table of this size. The opening comment says that the parameterised test does not touch the disk, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how the bytes of a language file are decoded, parsed and looked up, and how a language
  * index chooses the file. The parsing rules sit in one table, whose rows hold the raw bytes, the
- * section and key to ask for and the text expected back. The parameterised test sends each row
- * through FromBytes and ReadString without touching the disk. The load tests go through real files
- * instead, with a temporary folder as the data folder.
+ * section and key to ask for and the text expected back. The parameterised tests send each row
+ * through ReadString twice: once parsed from memory with FromBytes, and once written to a real file
+ * and read back with Load. The load tests check which file is read and what happens without a
+ * readable one. Whatever touches the disk uses a temporary folder as the data folder.
  */
 #include "texts/LanguageTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -25,6 +28,21 @@
     // The call yields a lazy object; turning it into the returned QByteArray runs the encoding
     // while encoder is still alive.
     return encoder(text);
+}
+
+// Writes the bytes unchanged to Languages/<fileName> under the data folder and creates Languages if
+// it is not there yet. Gives false if any step fails, so that the caller can assert on it and stop.
+[[nodiscard]] bool WriteLanguageFile(const QTemporaryDir& data, const QString& fileName, const QByteArray& bytes)
+{
+    if (!QDir(data.path()).mkpath("Languages"))
+        return false;
+    QFile file(data.filePath("Languages/" + fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what QFile has buffered; Load opens the file on its own and could
+    // otherwise find it still empty.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // One row of the table. The name also ends up in the test's name, so it must be unique and made of
@@ -58,6 +76,8 @@
         {"empty_value_with_blanks", "[Drive]\r\nFound =   \r\n", "Drive", "Found", QStringLiteral("")},
         {"missing_key", "[Drive]\r\nFound=F\r\n", "Drive", "Select", Default},
         {"missing_section", "[Buttons]\r\nSelect=S\r\n", "Drive", "Select", Default},
+        {"same_key_in_an_earlier_section", "[Buttons]\r\nSelect=Button\r\n[Drive]\r\nSelect=Drive\r\n", "Drive", "Select",
+         QStringLiteral("Drive")},
         {"utf16le_with_mark", Utf16(russian, QStringConverter::Utf16LE, true), "Drive", "Select", russianValue},
         {"utf16be_with_mark", Utf16(russian, QStringConverter::Utf16BE, true), "Drive", "Select", russianValue},
         {"utf16le_without_mark_is_not_utf16", Utf16(russian, QStringConverter::Utf16LE, false), "Drive", "Select", Default},
@@ -68,6 +88,8 @@
         {"first_of_two_sections_wins", "[Drive]\nFound=One\n[DRIVE]\nFound=Two\n", "Drive", "Found", QStringLiteral("One")},
         {"second_section_never_reached", "[Drive]\nFound=One\n[Drive]\nSelect=Two\n", "Drive", "Select", Default},
         {"first_of_two_keys_wins", "[Drive]\nFound=One\nFOUND=Two\n", "Drive", "Found", QStringLiteral("One")},
+        {"upper_case_key_in_the_file", "[Drive]\nSELECT=Capitals\n", "Drive", "Select", QStringLiteral("Capitals")},
+        {"upper_case_section_and_key_asked_for", "[Drive]\nSelect=Mixed\n", "DRIVE", "SELECT", QStringLiteral("Mixed")},
         {"comment_is_skipped", "[Drive]\n;Select=Commented\n  ; Select=Indented\n", "Drive", "Select", Default},
         {"key_without_equals_never_matches", "[Drive]\nSelect\nSelect Choose\n", "Drive", "Select", Default},
         {"lines_before_first_section_ignored", "Select=Early\n[Drive]\nFound=F\n", "Drive", "Select", Default},
@@ -87,16 +109,31 @@
 
 class LanguageFile : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(LanguageFile, Lookup)
-{
-    const FileCase& c = GetParam();
-    const QString value =
-        LanguageTexts::FromBytes(c.bytes).ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), Default);
+// Asks the texts for the row's section and key and checks the answer. The tests from memory and
+// from disk share it, so both are held to the same expectations.
+void ExpectLookup(const LanguageTexts& texts, const FileCase& c)
+{
+    const QString value = texts.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), Default);
     // QString counts a null and an empty text as equal, so this comparison cannot tell them apart
     // and the isNull check after it has to.
     EXPECT_EQ(value, c.expected);
     // An empty value reaches the window as an empty text, not as a null one that might be taken for missing.
     EXPECT_FALSE(value.isNull());
+}
+
+TEST_P(LanguageFile, Lookup)
+{
+    ExpectLookup(LanguageTexts::FromBytes(GetParam().bytes), GetParam());
+}
+
+// Load has to parse the bytes exactly as they lie on the disk. Reading in text mode, for one, would
+// drop carriage returns and with them single bytes out of UTF-16 text.
+TEST_P(LanguageFile, LookupAfterLoad)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(WriteLanguageFile(data, "English.lng", GetParam().bytes));
+    ExpectLookup(LanguageTexts::Load(data.path(), 0), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFile, ::testing::ValuesIn(FileCases()),
@@ -129,13 +166,7 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(QDir(data.path()).mkdir("Languages"));
-    QFile file(data.filePath("Languages/German.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[Buttons]\r\nFind=Suchen\r\n");
-    // Closing writes out what QFile has buffered; Load opens the file on its own and could
-    // otherwise find it still empty.
-    file.close();
+    ASSERT_TRUE(WriteLanguageFile(data, "German.lng", "\xEF\xBB\xBF[Buttons]\r\nFind=Suchen\r\n"));
 
     // The expected Suchen differs from the default Find, so a lookup that fell back would not
     // pass.
@@ -144,4 +175,33 @@
     EXPECT_EQ(LanguageTexts::Load(data.path(), 2).ReadString("Buttons", "Find", "Find"), "Find");
 }
 
+TEST(LanguageLoad, EachIndexReadsItsOwnFile)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // The position in the list is the language index. Every file holds its own name as the value,
+    // so the answer shows which file was read.
+    const QStringList names = {"English.lng", "Italiano.lng", "French.lng", "German.lng", "Chinese.lng", "Russian.lng"};
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteLanguageFile(data, name, "[Drive]\nSelect=" + name.toLatin1() + "\n"));
+
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(LanguageTexts::Load(data.path(), index).ReadString("Drive", "Select", Default), names[index]);
+    // The nearest index on either side of the range falls back to the English file.
+    EXPECT_EQ(LanguageTexts::Load(data.path(), -1).ReadString("Drive", "Select", Default), "English.lng");
+    EXPECT_EQ(LanguageTexts::Load(data.path(), 6).ReadString("Drive", "Select", Default), "English.lng");
+}
+
+TEST(LanguageLoad, FolderInPlaceOfTheFileGivesEveryDefault)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // A folder exists under the right name but cannot be read as a file, on any platform and
+    // whatever rights the test runs with.
+    ASSERT_TRUE(QDir(data.path()).mkpath("Languages/German.lng"));
+    const LanguageTexts texts = LanguageTexts::Load(data.path(), 3);
+    EXPECT_TRUE(texts.Empty());
+    EXPECT_EQ(texts.ReadString("Buttons", "Find", "Find"), "Find");
+}
+
 } // namespace
